When memory runs out while TEventRecorder is recording, the recording can stop matching itself. If there is no space for a new Text or Equation event, its units stay in the recorded text although no event covers them. If the caller carries on, later text is replayed from the wrong position, and TextUnits and RecordedText include units that were never recorded as an event. A string that could not be stored is also still counted in the byte total. A Text or Equation call that fails this way should leave the recorded text and events as they were, and the byte total should count stored strings only.

TEventRecorder keeps text units in text_ and a small entry per event in ops_. A text entry has only a length in n, with no start offset, so the position of a piece can only be found by adding up the lengths of the pieces before it. That works only while text_ contains exactly the units that the events count. One unit that no event counts moves every later piece.

Text and Equation can break this rule when an allocation fails. Both append to text_ first and call Push afterwards. Push has to reserve a larger buffer whenever ops_ is full, and that reserve can throw. By then the units are already in text_, and nothing takes them out again. Keep has a smaller version of the same fault: it adds s.size() to stringBytes_ before emplace_back, so a string that fails to be stored is counted anyway.

Take a recording with 64 events and a capacity of 64, whose text_ is "abc" and whose last event is not Text. Equation(u"x^2") makes text_ "abcx^2", then Push asks for room for 128 events and throws. The equation has no event, but TextUnits() now gives 6 instead of 3. If the caller goes on and Text("de") succeeds, text_ is "abcx^2de", while the events count 3 units and then 2. Adding the lengths puts the new piece at offset 3, so it comes back as "x^" instead of "de". If room for the event is secured first, the failing Equation call throws while text_ is still "abc". The later call makes it "abcde", and offset 3 gives "de".

So I want to do the part of Push that can fail before text_ is touched. I move the growth of ops_ into a file-local MakeRoom, with the same capacities and the same huge page advice, and let Push call it. Text and Equation call it too, ahead of their append. Once there is room, the push_back in Push does not allocate, and TEvent is a plain struct of integers and an enum, so copying it cannot throw either. The append is then the last step that can fail, and std::u16string leaves its contents unchanged when append throws. The only trace of a failure is spare capacity in ops_.

The alternative is to keep the order and wrap Push in a try block that cuts text_ back to its former size before rethrowing. That works, but it needs the same rollback in both functions, and the next op that stores units would have to remember it. Pushing the event first and appending afterwards is worse, because a failed append would leave an event counting units that are not there. MakeRoom is a template in an unnamed namespace because TEvent is a private type of the class: deduction lets the helper work without naming it, and the class declaration stays as it is.

Text has one case to keep apart. A piece that follows another Text event only increases n in the last entry, so it needs no new entry. Calling MakeRoom there would grow ops_ for nothing, and could even fail a call that succeeds today. I therefore decide whether the piece joins before anything is changed, and ask for room only when it does not. In the joining case the append comes before the addition to n, which is already the safe order.

In Keep it is enough to count after emplace_back. The byte total probably feeds MemoryBytes, which the HWPX reader compares with its chunk size, so an overcount could end a chunk early. I leave the callers of Keep alone. Strings are found by index, so one that stays behind because its event failed shifts nothing, and it does occupy the memory that is counted for it.

A test needs an operator new that can be told to fail. It should fill 64 events, make the next allocation fail for an Equation and, separately, for a Text, and check that TextUnits() and RecordedText() are unchanged after the exception. Then it should record one more piece and check that a replay delivers exactly that piece. A second check should confirm that consecutive Text calls still become one event, also when ops_ is full.

@@ -89,22 +89,35 @@
 TEventRecorder::TEventRecorder() = default;
 TEventRecorder::~TEventRecorder() = default;
 
+namespace {
+
+// Makes sure that one more event fits, so that the next Push cannot fail. If the memory cannot be
+// had this throws and leaves the list as it was; an event that stores text units calls it before
+// it touches the text.
+//
 // Capacity goes 64, 128, 256 and so on. Reserving by hand shows when the buffer moves, so the huge
 // page advice is given once for each new buffer, before it fills.
+template <typename T>
+void MakeRoom(std::vector<T>& ops) {
+  if (ops.size() < ops.capacity()) return;
+  // Grown as push_back would; a large list asks for huge pages, as text does.
+  ops.reserve(std::max<size_t>(64, 2 * ops.capacity()));
+  AdviseHugePages(ops.data(), ops.capacity() * sizeof(T));
+}
+
+}  // namespace
+
 void TEventRecorder::Push(TOp op, uint32_t a, uint32_t b, uint32_t c, uint64_t n, uint8_t flag) {
-  if (ops_.size() == ops_.capacity()) {
-    // Grown as push_back would; a large list asks for huge pages, as text does.
-    ops_.reserve(std::max<size_t>(64, 2 * ops_.capacity()));
-    AdviseHugePages(ops_.data(), ops_.capacity() * sizeof(TEvent));
-  }
+  MakeRoom(ops_);
   ops_.push_back(TEvent{op, flag, a, b, c, n});
 }
 
 // Copies s and returns its index, not a pointer, because strings_ may move its elements as it
 // grows. Nothing is looked up for reuse here; only BeginParagraph avoids repeats.
 uint64_t TEventRecorder::Keep(std::string_view s) {
+  strings_.emplace_back(s);
+  // Counted only once it is stored: emplace_back may throw.
   stringBytes_ += s.size();
-  strings_.emplace_back(s);
   return strings_.size() - 1;
 }
 
@@ -137,9 +150,13 @@
 void TEventRecorder::Text(const char16_t* units, size_t count) {
   // An empty piece leaves no event, so Replay never makes a Text call for it.
   if (count == 0) return;
+  // Pieces in a row are one event.
+  const bool joins = !ops_.empty() && ops_.back().op == TOp::Text;
+  // A new event gets its room before the units are stored: units left in text_ without an event
+  // would shift all text recorded after them. A piece that joins needs no room.
+  if (!joins) MakeRoom(ops_);
   text_.append(units, count);
-  // Pieces in a row are one event.
-  if (!ops_.empty() && ops_.back().op == TOp::Text) {
+  if (joins) {
     // No start offset is stored, only a length: pieces of 3 and 2 units become one event with n =
     // 5. Any other event in between starts a new one.
     ops_.back().n += count;
@@ -178,6 +195,8 @@
 // The script shares text_ with paragraph text, so TextUnits and RecordedText include it. An empty
 // script still records an event.
 void TEventRecorder::Equation(std::u16string_view script) {
+  // Room first, as in Text: a script without its event would shift the text after it.
+  MakeRoom(ops_);
   text_.append(script);
   Push(TOp::Equation, 0, 0, 0, script.size());
 }
